When saving an error report fails, the warning box offers nothing but OK. To try again, the user has to dismiss it and press the save button once more. The save dialog then starts from the default proposal, so the folder and name the user had picked are lost. Let the user go from the warning straight back to the save dialog, starting at the path that just failed, and let every further failure offer the same. Enter, Escape and closing the warning must still simply dismiss it, and its message must stay unchanged.

onSaveAsButtonClicked asks for a path, writes the report through a QSaveFile and calls showSaveFailed(path) when the open, the write or the commit fails. showSaveFailed builds a QMessageBox with the single button QMessageBox::Ok and opens it. The failure is therefore detected and announced, but the box is a dead end. The path that failed is known at that point, and nothing uses it beyond the message text.

The cost shows on the second attempt. A new click on the save button calls askSaveFileName(proposedSavePath()) again, and proposedSavePath() gives a name made of "crash-" and the time, in the home folder. Whatever folder and name the user chose before are gone. Often only a small correction is needed, such as another name in the same folder, so starting again from the home folder is the wrong default after a failure.

The remedy belongs in showSaveFailed, because both failure branches end there and it already receives the path. I add a second button to the box, labelled with the existing text ErrorReportTexts::saveAs(), so no new string needs translating. Its handler calls askSaveFileName(path) with the failed path as the proposal. Going through that virtual method also means that a subclass which supplies paths without a dialog keeps working for the second attempt.

The handler must then write the file exactly as the first attempt does. Calling onSaveAsButtonClicked from it would be shorter, but that method always begins with proposedSavePath() and would discard the path I want to keep. Instead I move the writing into a file-local function, writeReport, which takes the path and the text and returns whether the save succeeded. It needs nothing from the widget, so the class declaration can stay as it is. The debug messages, the permissions call and the check of write() and commit() move over unchanged.

Putting the system's reason for the failure into the box is another possible improvement. However, showSaveFailed takes only the path, so it would need a different signature, and a reason alone would still leave the user to start over. Replacing Ok with a standard Retry button is no better, because it suggests that the same write is repeated, while what happens is that the dialog opens again.

A second button has a side effect that has to be handled. With Ok alone, QMessageBox treats that button as the escape button by itself. Once a button with ActionRole stands beside it, neither button has a reject role, so Qt finds no escape button, and both Escape and the window's close control would be ignored. I therefore name Ok as the escape button explicitly. I also make it the default button, so that Enter dismisses the warning rather than opening a file dialog.

The timing of the handler matters too. Clicking any button closes this box, and the box has WA_DeleteOnClose set, while the save dialog normally runs a nested event loop. A direct connection would open that dialog from inside the click of a button whose box is just closing. I use Qt::QueuedConnection with the widget as the context object, so the click is fully handled first. If the widget is destroyed before the queued call arrives, Qt drops the call. The lambda copies the path, because the reference passed to showSaveFailed does not outlive the function.

Take a user who picks "/media/stick/report.log" on a medium that cannot be written. Today open() fails, the debug message names that path, and the box shows the cannotSaveFile() text with only Ok. The next attempt proposes a "crash-" name in the home folder. With the change the debug message and the box text are the same, but the box also has the save button, and pressing it calls askSaveFileName("/media/stick/report.log"). If the user then picks "/tmp/report.log" and it is writable, the report is saved there and no further box appears.

If the second path fails as well, showSaveFailed runs again with that new path, so the next proposal follows the latest choice. If the user cancels the reopened dialog, the empty path ends the matter silently, just as it does on the first attempt. The text is read through text() after the path is chosen, so the file holds what the field contains at that moment. The QSaveFile now also goes out of scope before the box opens, so a discarded temporary file is already gone when the user reads the warning.

A test should use a subclass that records each proposal and returns a failing path first and a writable one second. It should press the new button, let the event loop run, and check that the second proposal equals the first path and that the file then holds the field's text. Further checks should cover cancelling the second dialog, two failures in a row, and that closing the box or pressing Escape asks for no path. The comment at the top of the file says that a failure ends in a message box, so it has to mention the way back to the dialog.

@@ -3,8 +3,8 @@
  * what the field holds at that moment. Both buttons read through text(), so the file and the
  * clipboard carry the same edits. Saving goes from the proposed path through the save dialog to a
  * temporary file that replaces the target on commit. A failed open, write or commit ends in a
- * message box. The save dialog sits behind a virtual method, so a subclass can supply a path
- * without opening it.
+ * message box, which can lead back to the save dialog at the path that failed. The save dialog
+ * sits behind a virtual method, so a subclass can supply a path without opening it.
  */
 #include "impl/error_report_edit_widget.h"
 
@@ -27,12 +27,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace error_report_impl {
+
+namespace {
+
+// False when the file could not be opened, written or committed.
+bool writeReport(const QString& path, const QString& text)
+{
+    // Written aside and moved over the target, so a failed write leaves an
+    // existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug().nospace() << "Can't open file for write: " << path;
+        return false;
+    }
+    // A report tells a lot about the machine: private like the crash reports,
+    // from before its first byte (the rename keeps the mode).
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray content = text.toUtf8();
+    // A short write stops before commit(), and the destructor of QSaveFile then discards the
+    // temporary file. commit() is checked too, because some errors show only when the data is
+    // flushed or the file renamed.
+    if (file.write(content) != content.size() || !file.commit()) {
+        qDebug().nospace() << "Can't write file: " << path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ErrorReportEditWidget::ErrorReportEditWidget(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -113,26 +142,8 @@
     const QString path = askSaveFileName(proposedSavePath());
     if (path.isEmpty())
         return;
-    // Written aside and moved over the target, so a failed write leaves an
-    // existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug().nospace() << "Can't open file for write: " << path;
+    if (!writeReport(path, text()))
         showSaveFailed(path);
-        return;
-    }
-    // A report tells a lot about the machine: private like the crash reports,
-    // from before its first byte (the rename keeps the mode).
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray content = text().toUtf8();
-    // A short write stops before commit(), and the destructor of QSaveFile then discards the
-    // temporary file. commit() is checked too, because some errors show only when the data is
-    // flushed or the file renamed.
-    if (file.write(content) != content.size() || !file.commit()) {
-        qDebug().nospace() << "Can't write file: " << path;
-        showSaveFailed(path);
-        return;
-    }
 }
 
 void ErrorReportEditWidget::copyToClipboard()
@@ -152,6 +163,20 @@
     // open() returns at once, so the box has to outlive this function. It deletes itself when
     // closed, or goes with its parent if that is destroyed first.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* retryButton = box->addButton(ErrorReportTexts::saveAs(), QMessageBox::ActionRole);
+    // Beside a second button, Ok is no longer found as the escape button by itself, and without
+    // one the box would ignore Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box has closed before the save dialog opens.
+    connect(
+        retryButton, &QPushButton::clicked, this,
+        [this, path] {
+            const QString newPath = askSaveFileName(path);
+            if (!newPath.isEmpty() && !writeReport(newPath, text()))
+                showSaveFailed(newPath);
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
